When the autoplay harness gets stuck or is set up wrongly, its output does not say why. A typing rate that is not positive, or a wrong-key share outside 0 to 1, is accepted silently. A menu, lobby, lose, results or chest-room panel that lacks what the harness needs to tap on is announced like a healthy one. A forced lobby start and a missing result recorder leave no trace either. Bad arguments should be refused with a message giving the value, and these run-time problems should each be printed in the harness's output.

The harness exists so that a battle can be watched in a terminal, which makes its printed lines the main evidence when something goes wrong. Today those lines cover only the healthy course of events: the screen shown, rounds won and lost, the battle won, and the speeds. In the places I am looking at, a broken setup either prints the same line as a good one or prints nothing, so whoever watches has to guess.

The constructor is the first such place. It computes `interval_` as `1.0f / charactersPerSecond` and copies `wrongKeys` without looking at either. The declared contract is a rate above 0 and a share from 0 to 1, but nothing enforces it. A rate of 0 gives an infinite interval, a rate of -5 gives -0.2, and NaN gives NaN. None of these stops the object from being built, so the mistake surfaces later as odd typing.

I want the constructor to throw `std::invalid_argument`. Falling back to a default rate would hide the mistake, and the watcher would then be timing a run that nobody asked for. Printing a warning and going on has the same flaw, because the run would still use a meaningless interval. The checks belong in the member initialisers, through two small helpers, so that `interval_` and `wrongKeys_` never hold a bad value, even briefly.

The comparisons need care with NaN. I write the rate test as `!(charactersPerSecond > 0)` rather than `charactersPerSecond <= 0`, because NaN makes every ordered comparison false and would slip through the second form. The share test negates the whole range check for the same reason. An infinite rate still passes: it is greater than 0 and gives an interval of 0, exactly as it does now. The bounds 0 and 1 of the share are both accepted.

With a rate of 0, the present initialiser stores infinity and says nothing. With the new helper, construction fails with "Autoplayer: charactersPerSecond must be greater than 0, got 0". A share of 1.2 is stored as it stands today and will fail with "Autoplayer: wrongKeys must be from 0 to 1, got 1.2". A rate of 5 with a share of 0.05 still produces an interval of 0.2 and an unchanged share. I use `%g` because `std::to_string` would pad these values with zeros.

The second gap is in the panel reports. `AfterFrame` prints "screen Main" when the menu becomes the shown screen, whether or not `_prepareGameButton` is set. The lose, chest-room and results panels likewise get their usual lines regardless of their wiring. The tapping code probably treats an unset button as a click that did not land, which is reasonable for tapping but means that an assembly mistake looks the same as a button that is merely hidden for a moment.

So I need a description of what is wrong with an open panel, and `PanelProblem` gives it. For the menu, lobby, lose and results panels it checks that the panel has the class whose button the harness taps, and that this button is set. It looks the panel up through `OpenPanel`, the existing search for an open panel of a type, so it never complains about a closed one. If no such panel is open, it returns an empty string.

The chest room needs its own rule. An interstitial of another class is no problem, since the harness asks for the results state directly in that case, so it yields nothing. For a `BattleWinUIController`, one of `_continueButton` and `_skipChestsButton` may be enough to leave, so I report only when both are unset. A scene without a `ChestRoomUIContainer` is worth a line as well, because then there are no chests to spend the keys on. The win panel needs no check, since its start action lives in the base class.

The obvious alternative is to report from the tapping code whenever a click fails. That would be wrong for the lose panel, whose menu button is deliberately hidden until the skip offer has run, and it would repeat on each tap unless I kept extra state in the class. Tying the check to the lines that `AfterFrame` already prints on a change avoids both: an unset pointer is a fault from the start, while a hidden button is not, and the problem line comes no more often than the line it follows.

The shown-screen branch handles only the menu and the lobby. The lose, interstitial and results types are reported in the open-panel section further down, and checking them in both places could print the same problem twice when one of them is also the current main panel. For a menu without its button, the output today is "screen Main" and nothing more. Afterwards that line is followed by "problem on Main: _prepareGameButton is not set". The existing line keeps its text and its place.

The lobby has a fallback that currently hides a fault. Once the refused taps reach `kLobbyPatience`, the code resets `lobbyTaps_` and raises `StartGameAction` itself, so the round begins as if the button had worked. I print a line with the tap count before the reset, while the number is still there. At 1.5 seconds a tap and 15 seconds of patience, that count is 10. I give taps rather than seconds because the counter is the only thing measured here, and it may carry over refusals from an earlier lobby.

This one line has to come from `Tap`, ahead of the frame, while the other reports come after it, so I adjust the opening comment to say so. Its frame number is therefore that of the last frame stepped, which is close enough for finding the spot in the output. Neither the raise nor its timing changes.

The last silent spot is `PrintSpeeds`, which returns without a word when the scene has no `ResultRecorder`. Somebody waiting for the battle average cannot tell from the output that the recorder is missing. A single line, "no round speeds: the scene has no ResultRecorder", settles that, and the early return stays. I leave the lines printed for a recorder that does exist alone.

A test should pin down that rates of 0, -5 and NaN throw, that shares of -0.1 and 1.2 throw, and that shares of 0 and 1 do not. It should also open a menu without `_prepareGameButton`, step several frames, and expect the problem line exactly once after the screen line, and no problem line for a fully wired menu. What I still have to check is whether the code that builds the harness from user input catches the exception, since otherwise the message reaches the user only through program termination.

@@ -4,9 +4,13 @@
  * prints the differences. Panels are looked up afresh on each tap, so no panel pointer is kept
  * between frames. The order of the tests in Tap decides which screen is served when several are
  * open. Keystrokes go through the scripted input, so they have to be queued before the scene
- * steps, and the reporting belongs after it.
+ * steps, and the reporting belongs after it; only a forced lobby start is reported by Tap itself.
  */
 #include "App/Autoplay.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Scene.h"
 #include "Scripts/Controllers/UIControllers/BaseUIPanelController.h"
@@ -43,12 +47,74 @@
         if (p->PanelType() == type && p->IsOpen()) return p;
     return nullptr;
 }
+
+// The error for a constructor argument outside its range; it quotes the value that was passed.
+std::invalid_argument BadArgument(const char* name, const char* rule, float value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Autoplayer: %s must be %s, got %g", name, rule, static_cast<double>(value));
+    return std::invalid_argument(text);
+}
+
+// The conditions are negated as a whole, here and in CheckedShare, so that NaN is refused too.
+float KeyInterval(float charactersPerSecond) {
+    if (!(charactersPerSecond > 0)) throw BadArgument("charactersPerSecond", "greater than 0", charactersPerSecond);
+    return 1.0f / charactersPerSecond;
+}
+
+float CheckedShare(float wrongKeys) {
+    if (!(wrongKeys >= 0 && wrongKeys <= 1)) throw BadArgument("wrongKeys", "from 0 to 1", wrongKeys);
+    return wrongKeys;
+}
+
+// Tells whether `open` is a Panel with `button` set; empty when it is.
+template <class Panel>
+std::string ButtonProblem(const BaseUIPanelController& open, const char* className, Engine::Button* Panel::*button,
+                          const char* buttonName) {
+    const auto* panel = dynamic_cast<const Panel*>(&open);
+    if (!panel) return std::string("the panel is not a ") + className;
+    if (!(panel->*button)) return std::string(buttonName) + " is not set";
+    return {};
+}
+
+// What the open panel of this type lacks for Tap to serve it; empty when it lacks nothing or none is
+// open. A button that is set but hidden is no problem: it may show later.
+std::string PanelProblem(Engine::Scene& scene, PanelTypeEnum type) {
+    using namespace Assets::Scripts::Controllers;
+    const BaseUIPanelController* open = OpenPanel(scene, type);
+    if (!open) return {};
+    switch (type) {
+        case PanelTypeEnum::Main:
+            return ButtonProblem(*open, "MainUIPanelController", &MainUIPanelController::_prepareGameButton,
+                                 "_prepareGameButton");
+        case PanelTypeEnum::Lobby:
+            return ButtonProblem(*open, "LobbyUIPanelController", &LobbyUIPanelController::_startGameButton,
+                                 "_startGameButton");
+        case PanelTypeEnum::Loose:
+            return ButtonProblem(*open, "LooseUIPanelController", &LooseUIPanelController::_menuButton, "_menuButton");
+        case PanelTypeEnum::Results:
+            return ButtonProblem(*open, "ResultsUIPanelController", &ResultsUIPanelController::_startBattleButton,
+                                 "_startBattleButton");
+        case PanelTypeEnum::Interstitial: {
+            // Another class is no problem here: Tap then asks for the results state directly.
+            const auto* room = dynamic_cast<const BattleWinUIController*>(open);
+            if (!room) return {};
+            if (!room->_continueButton && !room->_skipChestsButton)
+                return "neither _continueButton nor _skipChestsButton is set";
+            if (!scene.FindFirst<Assets::Scripts::UIElements::ChestRoomUIContainer>(true))
+                return "the scene has no ChestRoomUIContainer";
+            return {};
+        }
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 Autoplayer::Autoplayer(Engine::Scene& scene, Assets::Scripts::Managers::GameManager& game,
                        Engine::ScriptedInputSource& input, float charactersPerSecond, float wrongKeys,
                        std::uint64_t seed, std::FILE* out)
-    : scene_(scene), game_(game), input_(input), interval_(1.0f / charactersPerSecond), wrongKeys_(wrongKeys),
+    : scene_(scene), game_(game), input_(input), interval_(KeyInterval(charactersPerSecond)),
+      wrongKeys_(CheckedShare(wrongKeys)),
       random_(seed), out_(out) {}
 
 void Autoplayer::BeforeFrame(float delta) {
@@ -75,6 +141,7 @@
         if (!click(lobby->_startGameButton) && (lobbyTaps_ += 1) * kTapDelay >= kLobbyPatience) {
             // Only refused clicks are counted: the tenth reaches 10 * 1.5 = 15 s. The count then
             // restarts, so a lobby that stays open gets another ten taps before the next raise.
+            Print("lobby start button refused " + std::to_string(lobbyTaps_) + " taps, starting the round directly");
             lobbyTaps_ = 0;
             lobby->StartGameAction.Raise();
         }
@@ -125,11 +192,18 @@
     auto* ui = scene_.FindFirst<Assets::Scripts::Controllers::UIController>(true);
     const BaseUIPanelController* panel = ui ? ui->CurrentMainPanel() : nullptr;
     const PanelTypeEnum shown = panel ? panel->PanelType() : PanelTypeEnum::Default;
+    // Called right after the line that reports the panel, so a problem repeats no more often than that line.
+    const auto printProblem = [this](PanelTypeEnum type) {
+        const std::string problem = PanelProblem(scene_, type);
+        if (!problem.empty()) Print("problem on " + std::string(Assets::Scripts::Enum::NameOf(type)) + ": " + problem);
+    };
     if (shown != shown_) {
         shown_ = shown;
         std::string line = "screen " + std::string(Assets::Scripts::Enum::NameOf(shown));
         if (shown == PanelTypeEnum::Game) line += " (" + std::string(Assets::Scripts::Enum::NameOf(game_.CurrentLevelManager())) + ")";
         Print(line);
+        // The other types with something to check are handled with the open panels below.
+        if (shown == PanelTypeEnum::Main || shown == PanelTypeEnum::Lobby) printProblem(shown);
     }
     // The first round seen only sets the starting point; 0, 1, 2 leaves rounds_ at 1.
     if (game_.CurrentRound() != round_) {
@@ -145,9 +219,18 @@
         // A win is printed as round_ - 1 because the round number is taken to have moved on by
         // then; on a loss it is printed as it stands.
         if (panels.find("Win") != std::string::npos) Print("round " + std::to_string(round_ - 1) + " won");
-        if (panels.find("Loose") != std::string::npos) Print("round " + std::to_string(round_) + " lost");
-        if (panels.find("Interstitial") != std::string::npos) Print("battle won");
-        if (panels.find("Results") != std::string::npos) PrintSpeeds();
+        if (panels.find("Loose") != std::string::npos) {
+            Print("round " + std::to_string(round_) + " lost");
+            printProblem(PanelTypeEnum::Loose);
+        }
+        if (panels.find("Interstitial") != std::string::npos) {
+            Print("battle won");
+            printProblem(PanelTypeEnum::Interstitial);
+        }
+        if (panels.find("Results") != std::string::npos) {
+            PrintSpeeds();
+            printProblem(PanelTypeEnum::Results);
+        }
         lastPanels_ = panels;
     }
 }
@@ -155,7 +238,10 @@
 // The round speeds and the battle average the results screen shows, in letters per second.
 void Autoplayer::PrintSpeeds() {
     const auto* recorder = scene_.FindFirst<Assets::Scripts::ResultRecorder>(true);
-    if (!recorder) return;
+    if (!recorder) {
+        Print("no round speeds: the scene has no ResultRecorder");
+        return;
+    }
     using Assets::Scripts::Helpers::NumberText;
     using Assets::Scripts::Helpers::RoundHalfEven;
     const auto& speeds = recorder->TypeSpeeds();
